The settings panel must leave a run as it was until the user edits something: loading a run, or only looking at it, may neither change its parameters nor mark it as changed. Today the tests check this for one plain load. They would miss a panel that stores a fallback value, or the first item of a list, while it fills its fields. Cover the other error types and categories, a missing parameter, a restored tab, a look through the tabs, a failed load, a hidden panel and a switch between two runs. A failing check should show where the parameters differ.

The rule at stake is simple: filling the panel is not an edit. The panel protocol says that a run is changed only by what the user does, and the panel's own Init promises to write nothing back. If the panel breaks this, a run that was only opened asks to be saved on closing, or silently carries a value that nobody chose.

The present check sits in the test that adds a model and then calls Init. It clears the change flag, keeps the XML of the parameters in a string called before, loads the run, and compares the XML and the flag. That is a sound check, but it covers one kind of run and one way of loading it.

The riskier loads are those in which the panel shows something other than what the run holds. Without set_gen#tsTestSamples the box for the testing predictions shows 10. With an error type that the list does not hold, the list shows its first item. If write-back leaked during loading, these are the values that would end up in the run, and a check on a plain run might not point at them.

Take the missing parameter as an example. Under the present lines the test removes set_gen#tsTestSamples, calls Init and expects the text "10" in the box. Suppose the panel also stored 10 at that moment: the box would still read "10" and the test would still pass. With the new check the XML taken before Init lacks the parameter and the XML afterwards holds it, so the test fails. I also ask for the stored value directly and expect it to be invalid, because that line names the parameter concerned.

The same two steps are needed in many tests, so I put them into a small class, RunSnapshot, in the anonymous namespace. Its constructor clears the run's change flag and keeps the XML, and unchanged() compares both later. Repeating the present four statements in each test would work too, but then it is easy to forget the flag in one place or to read the XML too late.

Both halves of the comparison matter. A parameter can be written without the run being marked, which the XML reveals, and a run can be marked although every parameter ends up with its former value, which only the flag reveals. The flag has to be cleared first, because making a run or adding a model may already have set it. The constructor does that, so the individual tests don't have to explain it.

I return a testing::AssertionResult rather than a bool, so that the failure explains itself. At present a mismatch does not say where the two XML texts differ, and the difference has to be searched for. unchanged() finds the first differing character with std::mismatch and quotes 120 characters of each text, starting 40 characters before that place. For a difference at character 500 the excerpt begins at 460. For one at character 12 the start would be -28, so std::max holds it at 0.

If one text is merely a longer version of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position is then the shorter length, and mid() copes with that, since it returns whatever is left. The comparison with != comes first, so the search only runs when there really is a difference.

In the test of the error types I take the snapshot after the two putValue calls and before Init, inside the loop. Each round therefore compares the run with the parameters of its own row. Taken before the loop, the snapshot would see the test's own putValue calls and fail for the wrong reason.

Restore gets the same treatment on its first call. It selects a tab as well as loading the run, so it is a second route by which a change signal could be mistaken for an edit. The failed load is a third: the text "many" in Chromosomes stops Init partway, when some boxes are filled and others are not. Writing that mixture back would be worse than the failure itself, so I check the run right after this Init, before the test goes on to its edit of the head.

Looking through the tabs deserves a test of its own. It loads a run with a model, visits the tabs 1, 2, 3 and 0, and expects the matching StatusChanged text each time. Then it calls CommitPendingEdits, which the main window calls on the shown panel before it saves or switches panels. With no edit waiting, that call has nothing to apply. The run must still match its snapshot, and no ConsistencyBroken may have been raised.

The switch between two runs also needs a separate test, because a single run cannot show an edit landing in the wrong one. The second run gets 5 genes, so the box proves which run is loaded. After Init neither run may have changed, and the first one must have a use count of 2, for the local pointer and the fixture's list. I reassign run to the second run before counting, since the fixture's member would otherwise be a third owner, and stored() reads from that member as well.

The edit then sets Chromosomes to 50. The second run must hold 50, keep its 5 genes and be marked as changed, while the first still matches its snapshot. Going back to the first run completes the round: the box must show that run's own number, and the second run must match a snapshot taken after its edit. If the panel carried box contents over from one run to the next, this is where it would show.

For the hidden panel I take the snapshot just before the rate box receives 5. The test already expects no report there, but silence alone would also fit a panel that quietly stores the 5. The existing assertions all keep their meaning, and the XML and flag checks of the first load now go through the snapshot. Only tests are affected; the panel itself already promises this behaviour, so I expect every new check to hold as the program stands.

@@ -11,9 +11,51 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace config;
 
 namespace {
+
+// The run as it stands when the snapshot is taken, to tell later whether the panel has touched it.
+// Taking it clears the run's change flag, which making the run or adding a model may have set, so
+// that afterwards only the panel can have set it.
+class RunSnapshot {
+public:
+    explicit RunSnapshot(Run& pRun) : run_(pRun)
+    {
+        run_.SetIsDirty(false);
+        parameters_ = run_.Parameters()->ToXml();
+    }
+
+    // Looks at the parameters and at the flag: either can change without the other.
+    testing::AssertionResult unchanged() const
+    {
+        const QString now = run_.Parameters()->ToXml();
+        if (now != parameters_) {
+            const qsizetype at =
+                std::mismatch(parameters_.cbegin(), parameters_.cend(), now.cbegin(), now.cend()).first -
+                parameters_.cbegin();
+            return testing::AssertionFailure() << "the parameters differ from character " << at << " on:\n"
+                                               << excerpt(parameters_, at) << "\nbecame\n"
+                                               << excerpt(now, at);
+        }
+        if (run_.IsDirty())
+            return testing::AssertionFailure() << "the run is marked as changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The text around a place, as the whole XML is too long to find a difference in.
+    static std::string excerpt(const QString& pText, qsizetype pAt)
+    {
+        return pText.mid(std::max<qsizetype>(pAt - 40, 0), 120).toStdString();
+    }
+
+    Run& run_;
+    QString parameters_;
+};
 
 // Reads the texts in list order, so that the last item can be checked as well as the number of
 // items.
@@ -49,7 +91,11 @@
         SCOPED_TRACE(c.selected);
         putValue(*run, "set_gen", "ProblemCategory", static_cast<int16_t>(c.category), vbInteger);
         putValue(*run, "set_ff", "ErrorType", static_cast<int16_t>(c.errorType), vbInteger);
+        const RunSnapshot before(*run);
         panel->Init(run);
+        // A stored error type that the list does not hold leaves the list's first item shown; that
+        // item must not be stored in its place.
+        EXPECT_TRUE(before.unchanged());
         const QStringList items = itemsOf(*list("cmbErrorType"));
         EXPECT_EQ(items.size(), c.items);
         EXPECT_EQ(items.last(), "Custom");
@@ -87,7 +133,11 @@
     ASSERT_EQ(stored("set_gen#tsIsTesting").toInt(), 1);
     // The parameter has to go before Init, which is when the panel reads it and falls back to 10.
     removeParameter("set_gen#tsTestSamples");
+    const RunSnapshot before(*run);
     panel->Init(run);
+    // The 10 is only shown: the run still lacks the parameter.
+    EXPECT_FALSE(stored("set_gen#tsTestSamples").isValid());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(opVal(opvals::TestingPredictions)->text(), "10");
     EXPECT_EQ(spinner(opvals::TestingPredictions)->minimum(), 1);
     EXPECT_TRUE(shell.errors().reports.empty());
@@ -101,16 +151,12 @@
     // 45 is the character code of "-", the linking function that the model reports below. It
     // differs from the run's "+", so a write to the model becomes visible.
     model->SetSpecialValues(QStringLiteral("45"), 3, 6);
-    // Adding a model may have marked the run as changed; cleared here, the flag can only be set by
-    // what the panel does.
-    run->SetIsDirty(false);
-    const QString before = run->Parameters()->ToXml();
+    const RunSnapshot before(*run);
 
     panel->Init(run);
-    // Init fills the boxes, and a filled box looks like an edit. The unchanged XML shows that
+    // Init fills the boxes, and a filled box looks like an edit. The unchanged run shows that
     // these changes aren't taken for the user's.
-    EXPECT_EQ(run->Parameters()->ToXml(), before);
-    EXPECT_FALSE(run->IsDirty());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(model->LinkingFunction(), "-");
     EXPECT_TRUE(events.names().isEmpty());
 
@@ -128,11 +174,71 @@
     EXPECT_TRUE(events.names().isEmpty());
 }
 
+TEST_F(SettingsPanelTest, LookingThroughTheTabsLeavesTheRunAsItWas)
+{
+    run = createRun();
+    // With a model in the history an unwanted write-back could also cost the user that model.
+    addModel();
+    const RunSnapshot before(*run);
+    panel->Init(run);
+    QTabWidget& tabs = *panel->findChild<QTabWidget*>(QStringLiteral("sstSettings"));
+    // The first tab comes last, as it is the selected one at the start.
+    for (const int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        tabs.setCurrentIndex(tab);
+        EXPECT_EQ(events.last("StatusChanged").text, QString::number(tab));
+        EXPECT_TRUE(before.unchanged());
+    }
+    // The window commits the panel before it saves or leaves it; here no edit is waiting.
+    panel->CommitPendingEdits();
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(count("ConsistencyBroken"), 0);
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+TEST_F(SettingsPanelTest, AnotherRunReplacesTheFirstAndAloneTakesTheEdits)
+{
+    const std::shared_ptr<::Run> first = loadRun();
+    const std::shared_ptr<::Run> second = createRun();
+    // Differs from the 3 genes of the first run, so the box tells which run is loaded.
+    putValue(*second, "set_gen", "Genes", 5, vbLong);
+    const RunSnapshot firstBefore(*first);
+    const RunSnapshot secondBefore(*second);
+
+    panel->Init(second);
+    // From here on stored() reads the second run.
+    run = second;
+    EXPECT_EQ(panel->CurrentRun(), second);
+    EXPECT_EQ(opVal(opvals::Genes)->text(), "5");
+    EXPECT_TRUE(firstBefore.unchanged());
+    EXPECT_TRUE(secondBefore.unchanged());
+    // A count of 3 would mean that the panel still holds the first run.
+    EXPECT_EQ(first.use_count(), 2);  // this test's and the fixture's list
+
+    opVal(opvals::Chromosomes)->setText(QStringLiteral("50"));
+    EXPECT_EQ(stored("set_gen#Chromosomes").toInt(), 50);
+    EXPECT_EQ(stored("set_gen#Genes").toInt(), 5);
+    EXPECT_TRUE(second->IsDirty());
+    EXPECT_TRUE(firstBefore.unchanged());
+
+    // Back at the first run, the boxes show its own numbers and none of the second run's.
+    const RunSnapshot secondEdited(*second);
+    panel->Init(first);
+    run = first;
+    EXPECT_EQ(opVal(opvals::Genes)->text(), "3");
+    EXPECT_EQ(opVal(opvals::Chromosomes)->text().toInt(), stored("set_gen#Chromosomes").toInt());
+    EXPECT_TRUE(firstBefore.unchanged());
+    EXPECT_TRUE(secondEdited.unchanged());
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 TEST_F(SettingsPanelTest, RestoreSelectsTheTabAndLoadsTheRunEvenWhenTheTabIsRefused)
 {
     run = createRun();
+    const RunSnapshot before(*run);
     // The text is what Status() returned earlier: the index of the selected tab.
     panel->Restore(run, QStringLiteral("2"));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(panel->Status(), "2");
     EXPECT_EQ(opVal(opvals::Genes)->text(), "3");
     // Restore changes the tab without a StatusChanged event, unlike a change made by the user.
@@ -244,7 +350,10 @@
     run = createRun();
     // Text that can't be converted to a number makes Init fail partway through the fields.
     putValue(*run, "set_gen", "Chromosomes", QStringLiteral("many"), vbString);
+    const RunSnapshot before(*run);
     panel->Init(run);
+    // Only some of the boxes are filled now; that mixture must not reach the run.
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(shell.errors().reports.size(), 1u);
     EXPECT_EQ(shell.errors().reports[0].source, "DOVRegressionTool_ctlSettings_Init");
     EXPECT_EQ(shell.errors().reports[0].number, 13);
@@ -291,7 +400,10 @@
     QLineEdit& rate = *find<QLineEdit>("txtNCGeneOps", 0);
     // 5 lies outside the 0 to 1 of a rate, so leaving the box has a value to object to, but no run
     // to apply it to.
+    const RunSnapshot before(*run);
     rate.setText(QStringLiteral("5"));
     emit rate.editingFinished();
+    // No report alone could also mean that the 5 was quietly stored.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(shell.errors().reports.empty());
 }
